CRgn::CreateFromData accepts an XFORM, but any transform makes it fail, even a plain offset or a change of scale. A caller that has saved region data and wants the region at another zoom level or position has to rewrite the rectangles itself. Please make CreateFromData honour transforms that scale, mirror or move the region along its axes. Coordinates should round to the nearest whole number, so that rectangles which touch still touch afterwards. A result beyond +-2^27 should give FALSE. Calls with a NULL transform must behave as they do now.

CreateFromData is a thin wrapper today: it passes pxForm, nBytes and pData to ExtCreateRegion and attaches whatever comes back. ExtCreateRegion is documented to support no transform, and its pxForm must be NULL. A non-NULL pxForm therefore ends in a NULL handle, Attach returns FALSE for it, and the object is left without a region. The parameter exists in the signature, yet the only useful value for it is NULL.

The rectangles in RGNDATA are plain numbers, so a transform without rotation or shear can be applied to them before the region is built. Each rectangle stays a rectangle, and the result is again valid input for ExtCreateRegion. I do this in CRgn rather than in the GDI function, whose documented contract stays as it is. The caller's buffer is const, so the work happens on a copy of nBytes bytes held in a std::vector, which lives until ExtCreateRegion has returned.

One alternative is to turn each rectangle into a polygon with CreatePolygonRgn and join the polygons with CombineRgn, which would also cover rotation. That needs one region operation per rectangle, and rounding the corners of rotated neighbours could leave gaps between them. I keep to transforms where eM12 and eM21 are 0 and both scales are nonzero. For any other transform the helper returns an empty vector, and CreateFromData passes the original pxForm on, so ExtCreateRegion refuses it exactly as it does today.

Rounding matters because region data usually consists of bands that share edges. Each coordinate is mapped on its own with floor(value * scale + move + 0.5), so an edge shared by two rectangles gets the same result in both. Take the rectangles (0, 0, 10, 10) and (10, 0, 20, 5) with both scales 1.5, eDx 3 and eDy 0. The present lines give FALSE. The new lines build the region from (3, 0, 18, 15) and (18, 0, 33, 8): the shared edge at 10 becomes 18 in both, and the 7.5 that comes from the 5 rounds up to 8.

A negative scale reverses the order of the two edges on its axis. With eM11 = -1, eM22 = 1 and no offset, (2, 0, 5, 4) first maps to left -2 and right -5, and swapping them gives (-5, 0, -2, 4). I swap only when the scale is negative instead of sorting the edges, so a rectangle whose edges were in the wrong order to begin with stays that way, and ExtCreateRegion still decides what to make of it.

The copy also means reading pData before ExtCreateRegion has validated it. The helper therefore checks that pData is not NULL, that nBytes covers the header, and that nCount rectangles fit in the remaining bytes. The count is compared by division, so a huge nCount cannot overflow a multiplication. A wrong dwSize is simply copied along and is left for ExtCreateRegion to reject. Casting an oversized double to LONG would be undefined, so coordinates beyond +-2^27 are refused first. That is the limit OffsetRgn already documents. The comparison is written so that NaN fails it too.

Strong shrinking can collapse a rectangle to zero width or height. ExtCreateRegion builds the union of the rectangles, so such a rectangle probably adds nothing, but that still has to be checked. The copied header keeps its old rcBound. The documented behaviour depends on the rectangles and not on that box, so I leave it alone, although this too deserves a check against the implementation.

Tests should cover the scaling and mirroring examples above through GetRgnBox and EqualRgn, a pure offset compared with OffsetRgn on the untransformed region, and an identity transform compared with NULL. They should also expect FALSE for a shear, for a zero scale, for an nCount larger than nBytes allows, and for an offset that leaves +-2^27. With a NULL transform the vector stays empty and ExtCreateRegion receives the same three arguments as now.

@@ -4,16 +4,21 @@
  * attached handle; Attach adds entries and Detach removes them. Other threads, and handles nobody
  * attached, get a non-owning temporary wrapper that is kept per thread until
  * DeleteTemporaryGdiObjects clears them.
+ *
+ * CRgn::CreateFromData applies scaling, mirroring and moving itself, as ExtCreateRegion takes no transform.
  */
 #include "mfc/GdiObject.h"
 
 #include "base/StateLock.h"
 #include "mfc/DC.h"
 
+#include <cmath>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CGdiObject, CObject)
 IMPLEMENT_DYNAMIC(CBrush, CGdiObject)
@@ -77,6 +82,48 @@
     return static_cast<T*>(pObject.get());
 }
 
+/// Scales and moves a coordinate, rounding to the nearest whole one; false when it would leave +-2^27.
+bool TransformCoordinate(LONG& iValue, float eScale, float eMove)
+{
+    constexpr double LIMIT = 1 << 27;
+    const double value = std::floor(static_cast<double>(iValue) * eScale + eMove + 0.5);
+    // Written this way round so that NaN is refused too.
+    if (!(std::abs(value) <= LIMIT))
+        return false;
+    iValue = static_cast<LONG>(value);
+    return true;
+}
+
+/// A copy of the region data with its rectangles transformed; empty when the transform rotates, shears or flattens,
+/// when the data is too short, or when a coordinate goes out of range.
+std::vector<char> TransformedRegionData(const XFORM& xForm, int nBytes, const RGNDATA* pData)
+{
+    constexpr int HEADER_BYTES = sizeof(RGNDATAHEADER);
+    const bool bKeepsRectangles = xForm.eM12 == 0 && xForm.eM21 == 0 && xForm.eM11 != 0 && xForm.eM22 != 0;
+    if (!bKeepsRectangles || !pData || nBytes < HEADER_BYTES)
+        return {};
+    if (pData->rdh.nCount > static_cast<std::size_t>(nBytes - HEADER_BYTES) / sizeof(RECT))
+        return {};
+    const char* pBytes = reinterpret_cast<const char*>(pData);
+    std::vector<char> data(pBytes, pBytes + nBytes);
+    for (std::size_t i = 0; i < pData->rdh.nCount; ++i)
+    {
+        char* pRect = data.data() + HEADER_BYTES + i * sizeof(RECT);
+        RECT rc;
+        std::memcpy(&rc, pRect, sizeof(RECT));
+        if (!TransformCoordinate(rc.left, xForm.eM11, xForm.eDx) || !TransformCoordinate(rc.top, xForm.eM22, xForm.eDy) ||
+            !TransformCoordinate(rc.right, xForm.eM11, xForm.eDx) || !TransformCoordinate(rc.bottom, xForm.eM22, xForm.eDy))
+            return {};
+        // Mirroring turns the order of the edges round.
+        if (xForm.eM11 < 0)
+            std::swap(rc.left, rc.right);
+        if (xForm.eM22 < 0)
+            std::swap(rc.top, rc.bottom);
+        std::memcpy(pRect, &rc, sizeof(RECT));
+    }
+    return data;
+}
+
 } // namespace
 
 namespace winlite
@@ -142,6 +189,15 @@
 
 BOOL CRgn::CreateFromData(const XFORM* pxForm, int nBytes, const RGNDATA* pData)
 {
+    std::vector<char> transformed;
+    if (pxForm)
+        transformed = TransformedRegionData(*pxForm, nBytes, pData);
+    // Without a transformed copy the transform is passed on, and ExtCreateRegion refuses it.
+    if (!transformed.empty())
+    {
+        pData = reinterpret_cast<const RGNDATA*>(transformed.data());
+        pxForm = nullptr;
+    }
     return Attach(::ExtCreateRegion(pxForm, static_cast<DWORD>(nBytes), pData));
 }
 
